The variable editor's tests leave gaps around its one shared text column. A refused F5 is not covered, nor is an F5 on an empty variable that is then left without saving. The tests also do not check that editing one variable leaves the other variables of V1..V4 alone, or that two variables saved one after the other keep their own values. A mix-up there would put one variable's numbers into another without a failing test. Please cover these cases, and check that the column shows the stored value again after an unsaved F5.

The variable editor edits every variable through column 1 of the cells, while the data editor gives each variable its own column. That shared column makes the variable editor easy to get wrong. If `BeginVariableEdit` leaves old text behind, or `SaveVariable` stores into the wrong record, one variable's numbers land in another. The tests need to look for exactly that kind of mistake.

The present checks in these places look mainly at the variable being edited. The save test ends with `values[1]` and the mean of record 1, and the test that fills V3 ends with the `active` flag and `n` of record 3. Neither place looks at the rest of V1..V4. An implementation that also wrote the V3 column into V4 would satisfy both endings.

The V3 test also checks just one cell when the editor opens: `Cell(1, 1)` must be `" *"`. Suppose the fill stopped after the first case and left other text in case 2. That check would still hold. I want the whole column looked at, and the first case stays part of that wider check, so nothing is lost.

Two small fixture helpers serve this better than repeated assertions. `ExpectColumnMissing` walks the `kSmallCases` rows and names the case that fails. `ExpectOthersBuiltIn` compares each of V1..V4, except the edited one, with `BuiltInPopulation()`. Comparing the whole population in one go looks simpler, but it would be wrong here. The editor keeps its backup in a working record, `WorkingCopy(k)`, which is record k + 4, so records 5..8 may rightly differ from the built-in ones after an edit. The helper therefore stops at `kSmallVariables`, and a comment says why.

The refusal of F5 needs its own case, because `RecalculateVariable` is a separate entry point from `SaveVariable`. I start with a successful F5 that turns the first V1 value from 52 into 40. The built-in V1 values add up to 576, so the sum becomes 564 and the mean is 47. Then I type a good 45 into case 2 and `" 4"` into case 5. The check has to name row 5 and column 1, and the record has to keep 40 in case 2 and the mean 47. If the 45 slipped through before the refusal, the sum would be 569 and the mean about 47.42, so both the value check and the mean check would catch it. I leave the message text out of this case, since the position and the untouched record are what matter here.

The empty variable is the other side of dropping an F5 result. For V2, I type 40 in case 3 and 45 in case 9 and recalculate, which gives `n` of 2 and a mean of 42.5. Leaving the editor must then bring back an inactive record whose derived fields are all zero. Comparing the whole record with `BuiltInPopulation().Record(2)` covers the values, the flag and the derived fields together. Afterwards column 1 must be missing in every case, because the header promises that leaving shows the restored variable again.

In the save test I also look at the text after leaving. The 60 in case 2 was recalculated but not saved, so `Cell(2, 1)` must read "40" again. At present that spot checks the number in the record but not the text, and a restore that forgot to refill the column would pass. `ExpectOthersBuiltIn(1)` at the same point makes sure that V2..V4 stay empty through two F5 runs and one save.

The last case edits two variables in turn. V1 gets 40 in case 1 and is saved, and then the editor opens on V2. All twelve cells must read `" *"`, even though the column has just shown V1. After 45 is saved for V2, `FillDataCells` spreads the variables over their own columns, so case 1 must show "40" in column 1 and "45" in column 2. Reading the result through the data editor's cells also ties the two editors together, and a save into the wrong record would appear there at once. `ExpectOthersBuiltIn` does not fit this case, because V1 has rightly changed by then.

I rely on the contract in the headers: the check comes before the store, F5 leaves the backup alone, and leaving restores the variable and refills column 1. The implementation probably follows it closely, since the neighbouring tests already depend on most of it, but the suite still has to be run to confirm that. No expectation here depends on a detail the headers leave open.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports every wrong case or variable. A fatal assertion inside a helper would only return from the helper anyway. The streamed "case" and "variable" numbers matter for the same reason: a failure inside a loop gives a line number in the helper, which alone does not tell which row or record is wrong.

@@ -19,6 +19,20 @@
   std::string& Cell(int row, int column) { return state.edit_cells[row - 1][column - 1]; }
   void ClearColumn(int column) {
     for (int row = 1; row <= kSmallCases; ++row) Cell(row, column) = " *";
+  }
+  void ExpectColumnMissing(int column) {
+    for (int row = 1; row <= kSmallCases; ++row) {
+      EXPECT_EQ(Cell(row, column), " *") << "case " << row;
+    }
+  }
+  // The variable editor may change only the variable it was opened on. Records 5..8 are left out,
+  // since the editor keeps its backup there.
+  void ExpectOthersBuiltIn(int edited) const {
+    const SmallPopulation built_in = BuiltInPopulation();
+    for (int k = 1; k <= kSmallVariables; ++k) {
+      if (k == edited) continue;
+      EXPECT_EQ(state.population.Record(k), built_in.Record(k)) << "variable " << k;
+    }
   }
   WorkbenchState state;
   ExperimentState experiment;
@@ -95,6 +109,35 @@
   EXPECT_EQ(Cell(1, 1), "52");
 }
 
+TEST_F(Workbench, ARefusedRecalculationKeepsTheLastResult) {
+  BeginVariableEdit(state, 1);
+  Cell(1, 1) = "40";
+  ASSERT_TRUE(RecalculateVariable(state).ok);
+  Cell(2, 1) = "45";
+  Cell(5, 1) = " 4";
+  const CellCheck refused = RecalculateVariable(state);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.row, 5);
+  EXPECT_EQ(refused.column, 1);
+  // The good 45 is not stored either, so the variable still has the values of the first F5.
+  EXPECT_EQ(state.population.Record(1).values[0], 40);
+  EXPECT_EQ(state.population.Record(1).values[1], 40);
+  EXPECT_FLOAT_EQ(state.population.Record(1).mean, 47.0f);
+}
+
+TEST_F(Workbench, LeavingEmptiesAVariableThatWasOnlyRecalculated) {
+  BeginVariableEdit(state, 2);
+  Cell(3, 1) = "40";
+  Cell(9, 1) = "45";
+  ASSERT_TRUE(RecalculateVariable(state).ok);
+  EXPECT_EQ(state.population.Record(2).n, 2);
+  EXPECT_FLOAT_EQ(state.population.Record(2).mean, 42.5f);
+  ExpectOthersBuiltIn(2);
+  EndVariableEdit(state);
+  EXPECT_EQ(state.population.Record(2), BuiltInPopulation().Record(2));
+  ExpectColumnMissing(1);
+}
+
 TEST_F(Workbench, SaveKeepsTheChangeAfterTheEditorEnds) {
   BeginVariableEdit(state, 1);
   Cell(1, 1) = "40";
@@ -108,11 +151,13 @@
   // while the saved 40 in the first case stays.
   EXPECT_EQ(state.population.Record(1).values[1], 40);
   EXPECT_FLOAT_EQ(state.population.Record(1).mean, 47.0f);
+  EXPECT_EQ(Cell(2, 1), "40");  // the text follows the stored value
+  ExpectOthersBuiltIn(1);
 }
 
 TEST_F(Workbench, TheVariableEditorCanFillAnEmptyVariableAndRefusesBadCells) {
   BeginVariableEdit(state, 3);
-  EXPECT_EQ(Cell(1, 1), " *");
+  ExpectColumnMissing(1);
   Cell(4, 1) = "61";
   const CellCheck refused = SaveVariable(state);
   EXPECT_FALSE(refused.ok);
@@ -124,6 +169,24 @@
   EndVariableEdit(state);
   EXPECT_TRUE(state.population.Record(3).active);
   EXPECT_EQ(state.population.Record(3).n, 1);
+  ExpectOthersBuiltIn(3);
+}
+
+TEST_F(Workbench, VariablesSavedInTurnKeepTheirOwnValues) {
+  BeginVariableEdit(state, 1);
+  Cell(1, 1) = "40";
+  ASSERT_TRUE(SaveVariable(state).ok);
+  EndVariableEdit(state);
+  // Column 1 now belongs to V2 and shows nothing of V1.
+  BeginVariableEdit(state, 2);
+  ExpectColumnMissing(1);
+  Cell(1, 1) = "45";
+  ASSERT_TRUE(SaveVariable(state).ok);
+  EndVariableEdit(state);
+  // The data editor shows each variable in its own column.
+  FillDataCells(state);
+  EXPECT_EQ(Cell(1, 1), "40");
+  EXPECT_EQ(Cell(1, 2), "45");
 }
 
 }  // namespace
